When a memo is refused because its subject or comment is too long, the error text says only that a text is longer than its column. It should name each text that is too long, with its length in bytes and the limit, so the user knows what to shorten.

AddNew compares subject.size() and comment.size() with kMaxText in one condition, and when either is larger it sets one fixed sentence as the database's last error. At that point the code knows which argument failed and by how much, but the sentence carries neither fact. The caller gets std::nullopt, so the error text is the only explanation available. With a subject of 300 bytes and a comment of 10, the text is "a text is longer than its column", and it is the same when the comment is the long one or when both are.

I put the length check into a small helper, DescribeTooLong, which returns an empty string for a text that fits and a phrase with the column name and byte count for one that does not. AddNew joins the results for both columns and refuses the memo when the joined string is not empty. Keeping the old condition and building the message separately would also work, but then the limit would be compared in two places that have to agree. Reporting just the first long text would be shorter, yet a user with two long texts would have to fail twice to learn about both.

For the 300-byte subject the text becomes "a text is longer than its column: [subject] has 300 bytes, the limit is 255 bytes". If the comment has 256 bytes as well, "[comment] has 256 bytes" follows the subject's part. The old sentence stays as the beginning, so code that searches for it still finds it. A comparison with the whole text would no longer match, which still has to be checked among the callers. The sizes are bytes and not characters, so the message says bytes.

The boundary does not move: 255 bytes pass and 256 are refused, before the INSERT is prepared, and the result is still std::nullopt. A test should pin down the text for a long subject alone, a long comment alone and both together, and should confirm that a text of exactly 255 bytes is not refused for its length.

@@ -17,6 +17,14 @@
 // ReadOne reads these columns by position, 0 to 3, so a change of order here must be made there
 // too. The trailing space lets a clause follow directly.
 constexpr const char* kColumns = "SELECT [ID], [Write_date], [subject], [comment] FROM [Memo] ";
+
+// Names a refused text and its length, such as "[subject] has 300 bytes, ", or gives an empty
+// string for a text that fits its column. The trailing comma lets the next part follow directly.
+std::string DescribeTooLong(const char* column, std::string_view text) {
+    if (text.size() <= CMemoRecordset::kMaxText)
+        return {};
+    return std::string(column) + " has " + std::to_string(text.size()) + " bytes, ";
+}
 
 } // namespace
 
@@ -38,9 +46,13 @@
 
 std::optional<int32_t> CMemoRecordset::AddNew(time_t writeTime, std::string_view subject,
                                               std::string_view comment) {
-    // 255 bytes pass and 256 are refused before any SQL runs, so the error text is set by hand.
-    if (subject.size() > kMaxText || comment.size() > kMaxText) {
-        m_db->SetLastError("a text is longer than its column");
+    // 255 bytes pass and 256 are refused before any SQL runs, so the error text is set by hand. It
+    // names every refused text, so that both can be shortened before the next try.
+    const std::string tooLong =
+        DescribeTooLong("[subject]", subject) + DescribeTooLong("[comment]", comment);
+    if (!tooLong.empty()) {
+        m_db->SetLastError("a text is longer than its column: " + tooLong + "the limit is " +
+                           std::to_string(kMaxText) + " bytes");
         return std::nullopt;
     }
     Statement insert(*m_db, "INSERT INTO [Memo] ([Write_date], [subject], [comment]) VALUES (?1, ?2, ?3)");
